When a room's stored point count is infinite or far too large, the point editor can report a negative or otherwise meaningless number of points, which leaves the selector without a valid range. Such a count should be read as the 20-point limit, and usable counts should keep their present result.

`count()` turns the float `roomPointCount` into a number of points. It already handles one kind of bad value: the negated comparison sends zero, negative values and NaN to 0. At the upper end the protection comes too late. The value goes through `std::lround`, is narrowed to `int`, and only then meets `maxRoomPoints` in `std::min`. By that time an oversized count may no longer look large.

Take 3000000000. Where `long` has 64 bits, `std::lround` returns 3000000000, the cast to `int` wraps to -1294967296, and `std::min` keeps that negative number because it is below 20. For infinity, or for 3000000000 where `long` has 32 bits, the result of `std::lround` is itself unspecified. `maximum()` is `count() + 1`, so `select()` then gets an upper bound that lies below its lower bound of 1. With the limit tested on the float first, both values give 20 and the selector runs from 1 to 21.

Clamping the `int` result from below as well would hide the negative number, but it would turn a huge count into 0 and make an outline with points look empty. The limit has to apply before any conversion, while the value still compares correctly. After that, `std::lround` only receives values above 0 and below 20, which always fit. I put the conversion in a small helper beside `coordinate`, which does the same sort of job for typed text, and `count()` just passes it the stored value.

Ordinary counts must not shift. 19.6 is below the limit and still rounds to 20, 19.4 still gives 19, and 20.4 gave 20 through `std::min` and now gives 20 through the early return. A test should pin down infinity and 3000000000 with a count of 20 and a maximum of 21, together with NaN at 0 and a fractional value just below 20. The stored `roomPointCount` is only read here, so the room itself is not altered by asking for its count.

@@ -24,6 +24,20 @@
     return std::nullopt;
 }
 
+// The stored count as a number of points the room can hold.
+int usableCount(float stored) {
+    // The negated test also turns a count that is not a number into 0.
+    if (!(stored > 0.0F)) {
+        return 0;
+    }
+    // Limited before the conversion: an infinite or very large count does not survive lround and
+    // the cast to int, and could come out negative.
+    if (stored >= static_cast<float>(maxRoomPoints)) {
+        return maxRoomPoints;
+    }
+    return static_cast<int>(std::lround(stored));
+}
+
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -36,12 +50,7 @@
 }
 
 int RoomPointEditor::count() const {
-    const float n = room_.roomPointCount;
-    // The negated test also turns a count that is not a number into 0.
-    if (!(n > 0.0F)) {
-        return 0;
-    }
-    return std::min(static_cast<int>(std::lround(n)), maxRoomPoints);
+    return usableCount(room_.roomPointCount);
 }
 
 void RoomPointEditor::select(int position) {
